The turn tests describe the end-of-turn marker of the log in more than one form: the log reader recognises it by its leading dashes and drops the empty line before it separately, while the all-dead test spells the whole text out twice. State the marker once and simplify the reading. Asking for a turn whose end is not in the log should fail instead of returning an empty list.

TurnRecords reads the log line by line and keeps a vector of turns, each a vector of lines. When a line starts with "---", it calls pop_back to remove the empty line it has just stored, then opens a new turn. The format of the marker is therefore spread over a prefix test and a pop_back with an explanatory comment. AllDeadEmptiesThePopulationAndStillEndsTheTurn holds the same knowledge as two copies of the full literal. The fixture also has its own FlushFile, which does nothing but forward to console::FlushFile.

The full literal shows that the empty line belongs to the marker: it starts with CR LF, continues with the dashes and NOVY TAH, and ends with CR LF. Once the marker is treated as one string, the log is a series of pieces that each end with the marker, and a turn is a series of pieces that each end with CR LF. One small splitting function, PiecesEndedBy, does both jobs, so the nested vector and the pop_back go away. I keep kTurnSeparator as a literal in the fixture, because the all-dead test must still compare the log with an independently written text. Sharing only the literal between the two places would leave the prefix test and the pop_back as they are.

Take a log with the records a and b, each ended by CR LF, followed by the marker. The present loop collects a, b and an empty string, pops the empty string and returns a and b for turn 1. With the new code, the first split gives one piece, the two records with their line ends, and the second split gives a and b again. The search cannot match too early at the line end of b, because the next character there is another CR and not a dash. For a log of two markers and nothing else, both versions give an empty list for turn 1 and for turn 2.

One result does change. The present loop opens a new turn after each marker, so with one finished turn in the log, TurnRecords(2) returns an empty list and only TurnRecords(3) makes at() throw. In the new code only a piece closed by the marker counts as a turn, so TurnRecords(2) already throws std::out_of_range, which googletest reports as a failure. That suits a test helper, since an empty list could be mistaken for a turn without records. The tests should ask only for turns that RunTurn has completed, so this should not affect them.

The reader also becomes stricter about the text itself: it now needs the whole marker where any line starting with "---" used to be enough. LogTurnEnd takes no arguments, so the marker is probably the same whether or not a turn has records. The all-dead test still pins the complete log to exactly two markers, with the same expected bytes, and the tests that count records exercise the splitting. I see no need for a further case.

@@ -32,24 +32,26 @@
     if (TurnLog.descriptor >= 0) CloseTurnLog();
     OpenTurnLog();
   }
-  // The turn's log records, one string per line, without the separator.
+  // What ends every turn in the log: an empty line, then the dashes.
+  static constexpr const char* kTurnSeparator =
+      "\r\n-----------------NOVY TAH-----------------\r\n";
+  // The pieces of the text that end with `ending`, without it; what follows the last is left out.
+  static std::vector<std::string> PiecesEndedBy(const std::string& text,
+                                                const std::string& ending) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(ending, start)) != std::string::npos;
+         start = end + ending.size()) {
+      pieces.push_back(text.substr(start, end - start));
+    }
+    return pieces;
+  }
+  // The log records of a finished turn, one string per line, without the separator.
   std::vector<std::string> TurnRecords(int turn) {
-    FlushFile(TurnLog);
-    std::string text = ReadFile(kTurnLogName);
-    std::vector<std::vector<std::string>> turns(1);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      std::string line = text.substr(start, end - start);
-      if (line.rfind("---", 0) == 0) {
-        turns.back().pop_back();  // the empty line before the dashes
-        turns.emplace_back();
-      } else {
-        turns.back().push_back(line);
-      }
-    }
-    return turns.at(static_cast<std::size_t>(turn - 1));
-  }
-  static void FlushFile(console::TextFile& file) { console::FlushFile(file); }
+    console::FlushFile(TurnLog);
+    std::vector<std::string> turns = PiecesEndedBy(ReadFile(kTurnLogName), kTurnSeparator);
+    return PiecesEndedBy(turns.at(static_cast<std::size_t>(turn - 1)), "\r\n");
+  }
 };
 
 // Ants boxed in by walls, so that they stay put and draw nothing.
@@ -103,9 +105,7 @@
   RunTurn();
   RunTurn();
   EXPECT_EQ(ants::Population, nullptr);
-  EXPECT_EQ(ReadFile(kTurnLogName),
-            std::string("\r\n-----------------NOVY TAH-----------------\r\n") +
-                "\r\n-----------------NOVY TAH-----------------\r\n");
+  EXPECT_EQ(ReadFile(kTurnLogName), std::string(kTurnSeparator) + kTurnSeparator);
   EXPECT_EQ(world::MapCell(6, 6), world::kEmpty);
 }
 
